The shell probe can hand links or a plain start over to a first instance, but it cannot be the instance that takes them. As a first instance it prints a line and ends with 3, so a test sees that a second start ended with 0 but not what arrived.

Add a `--receive FILE` mode that stays running as first instance under the usual application id. It should write `receiving` to FILE when ready, then `link URL` per link handed over and `reopen` for a start without links. If FILE cannot be opened, it should say so and end with 4.

The probe covers only one side of the single-instance hand-over. When it finds a first instance, it passes on its links or itself and ends with 0. When it is the first instance without `--grab`, the setup callback prints "first instance" and calls `shell->exit(3)`. No handler for deep links or reopening is registered after `set_identity`, so nothing in the probe can show what a second start delivered. An exit code of 0 says that a hand-over took place, but not that the right links arrived, or that a start without links arrived as a reopen.

The `--grab` mode is the closest thing to a long-running first instance, but it does not fit. It changes `identity.application_id` to "digital.norv.suite.probe", so a plain probe start, which keeps the default id, never reaches it. It also writes its file only once, after the shortcut is registered. I therefore want a separate mode that leaves the id alone. A plain start on the same session bus then meets the receiver, and the existing second-instance behaviour can be used against it without any new argument on that side.

The shell interface already has what is needed: `set_deep_link_handler` gets a vector of links, and `set_reopen_handler` is called for a start with neither links nor `--background`. Both are registrations that belong before `run()`, so they go right after `set_identity`. I register them only in the new mode, which leaves the plain and `--grab` modes as they are. The handlers run on the main thread, so the output stream needs no lock. The stream does have to be declared before the shell, because the handlers hold references to it and the shell must be destroyed first.

I open FILE inside the setup callback and not while reading the arguments. A probe started with `--receive` that finds a first instance already running should hand itself over and end with 0. If it opened the file earlier, it would truncate a file that the running receiver may be writing to. If the open fails, the probe prints the path and ends with 4, the code that a failed grab already uses. Without that check the test would wait for a line that never comes. Each line is flushed at once, because the test reads the file while the probe is still running, and a process ended by a signal would lose whatever is still buffered.

Take the arguments `--receive out.txt` with no other instance running. Today the vector has two elements and does not match the `--grab` condition, so the probe prints "first instance" and ends with 3. With the new mode, out.txt holds `receiving` and the process stays up. A plain start with two links of the registered scheme then adds two `link` lines in the order of the vector, and a start with no arguments adds `reopen`. Staying up relies on the loop running on without a window, which the `--grab` mode already depends on.

`--wait` is removed from the arguments before the mode is chosen, so `--wait --receive out.txt` also works and keeps `first_instance_wait` at 30 s, though the shell waits that long only for a start with `--background`. In that combination the probe does not print whether the bus name is owned, since that report belongs to the plain branch; the header comment should say so. Like `--grab`, the new mode matches an exact argument count, so `--receive` without a file still falls through to the plain behaviour.

A test should wait for the `receiving` line and not just for the file to exist, because the file is briefly empty after it is opened. It should then pin down the exact lines after a start with one link, with several links, and with none. A start with only `--background` is also worth checking: by the contract of the reopen handler it should add no `reopen` line.

@@ -6,6 +6,11 @@
 // is ended by a signal. With "--wait" first it waits up to 30 s for a first
 // instance to end and, once running, prints whether the application's name
 // on the session bus is owned (by itself, once the first instance is gone).
+// With "--receive FILE" it stays the first instance under the id that plain
+// starts use: it writes "receiving" to FILE once it runs, then what later
+// starts hand over, a line "link URL" for each link and "reopen" for a start
+// without links, until it is ended by a signal. It ends with 4 when FILE
+// cannot be opened. After "--wait" it does this in place of the printing.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,7 +25,8 @@
   options.args.assign(argv + 1, argv + argc);
   options.first_instance_wait = std::chrono::milliseconds(0);
   norv::shell::AppIdentity identity{"digital.norv.suite", "Norv Suite", {"norvsuite"}, {"main"}};
-  std::string grab, ready;
+  std::string grab, ready, receive;
+  std::ofstream received;  // outlives the shell, whose handlers write to it
   bool report_name = false;
   if (!options.args.empty() && options.args[0] == "--wait") {
     options.args.erase(options.args.begin());
@@ -31,10 +37,34 @@
     grab = options.args[1];
     ready = options.args[2];
     identity.application_id = "digital.norv.suite.probe";
+  } else if (options.args.size() == 2 && options.args[0] == "--receive") {
+    receive = options.args[1];
   }
+  // Flushes every line: the test reads the file while the probe runs.
+  auto record = [&received](const std::string& line) {
+    received << line << '\n';
+    received.flush();
+  };
   auto shell = norv::shell::make_gtk_shell(options);
   shell->set_identity(identity);
+  if (!receive.empty()) {
+    shell->set_deep_link_handler([&record](const std::vector<std::string>& urls) {
+      for (const auto& url : urls) record("link " + url);
+    });
+    shell->set_reopen_handler([&record] { record("reopen"); });
+  }
   return shell->run([&]() -> norv::Status {
+    if (!receive.empty()) {
+      // Opened only here: a second instance must not empty the first one's file.
+      received.open(receive);
+      if (!received) {
+        std::printf("cannot open %s\n", receive.c_str());
+        shell->exit(4);
+        return {};
+      }
+      record("receiving");
+      return {};
+    }
     if (grab.empty()) {
       std::puts("first instance");
       if (report_name) {
